The tests of the ESR-patched layout look at the copy only in spots. One is content with finding the third numbered field, another with the name of the fourth piece. A patch that splits only the first of two coding lines, or lets a piece print the wrong field, could pass them.

Please make these tests check the pieces themselves: their numbers, fields and places, also for a layout with two coding lines, with already numbered objects, or with bare line feeds. A patch that is switched off, meant for another computer or not wanted by the slip type should be shown to leave no copy.

The ESR patch replaces a coding-line object by four numbered objects, and each of these prints its own field. The present tests touch that result at a few points. The test of the switched-on patch searches the copy for `{ESR_LINE3}`, and the long-line test searches it for the name `ESR_CODINGLINE4`. Both searches are true as soon as one right fragment stands somewhere in the copy, so they say little about the other three statements.

The placement test goes further, because it parses each statement with `sscanf` and compares left, top, right and height. But it reads the piece number into a local variable and never compares it, and it does not look at the field that the piece prints. Pieces with the right edges and swapped fields would get through this test, and the printed coding line would be scrambled. The byte comparison with the fixture probably catches that for the default lengths, but a failure there does not say which property broke.

What I want is one reading of a patched layout that all these tests share. The parsing loop already exists in the placement test, so I move it into the fixture class as `PiecesIn`, which returns a `Piece` for each numbered statement. A `Piece` carries the number, the four coordinates and whether the statement holds the field of its own number. `ExpectPieces` then compares one coding line's worth of pieces in full.

The condition in the parser has to change on the way. Today a statement counts only when all five conversions succeed. In the long-line test the text after the name is a run of `y` characters, so I cannot say what coordinates its pieces get. `PiecesIn` therefore accepts a statement from one conversion on, which means that the number was read. This does not weaken the placement test: a statement without readable coordinates now appears with zeros, and the comparison of the edges fails on it. An unsplit statement still does not count, because a quote follows `ESR_CODINGLINE` there and `%ld` finds no number.

For the same reason the long-line test gets only the number check, `1 2 3 4`, beside its existing search. I do not ask for the fields there, since that source line has no `{ESR_LINE}` argument and nothing in the test says what the pieces print in that case. In the switched-on test the source line does have the field, so there I compare the numbers and also the fields. The search for `{ESR_LINE3}` stays.

The first real gap is a layout with more than one coding line. The declared contract of `WriteEsrPatchedLayout` is that every coding-line statement is replaced and set where the replaced line stood. I write a layout with two such lines that differ in left, top, right and height, and with another object between them. Cutting the copy at that object lets me check each half alone, so the order in the file is pinned as well as the coordinates.

The expected edges follow from the pitch of 144.6 twips and the usual lengths 14, 14 and 11. For the first line the right edge is 11540, and 11540 less 11 times 144.6 is 9949.4. Two further steps of 2024.4 give 7925.0 and 5900.6, so the rounded edges read `5901 7925 9949 11540`. The second line ends at 10540, exactly 1000 further left, and gives `4901 6925 8949 10540`. If the patch split only the first line, the second half would yield an empty list, and the number check would compare an empty text with `1 2 3 4`. The present checks of a single fragment would still be satisfied by the first line's pieces.

The object between the two lines prints `{ESR_LINE}` under another name. It has to come through unchanged, because the patch goes by the object's name and not by its field. Searching for its complete text, including the line end, checks exactly that, and the same position serves as the cut.

The second gap is a layout that already has numbered objects. The closing quote in `kCodingLineStatement` is there to keep names such as `ESR_CODINGLINE1` out, yet no check in these places rests on it. A layout with objects 1 to 4 and one named `ESR_CODINGLINE_BACK` must be copied byte for byte. If the quote were dropped from the constant, the patch would split those objects again and the comparison would fail. The fixture test gets the related check on a complete layout: patching the patched copy once more must give the same bytes. I write that copy into the test's folder first, so that the second source is an ordinary layout file beside the others.

Line ends are the third point. The contract promises CR LF on every line, and a bare line feed may stand directly before or after the pieces. A small layout with a bare feed after `mv.Init` and after the coding line covers both. Each line of the copy must then end in a carriage return, and no doubled carriage return may appear, which would happen if the line that already ends in CR LF got another one.

On the side of the job, `PatchEsrLayout` answers with a boolean and may change `bstrLayoutFile`. The tests compare the layout path after some of the calls but not after the ones for another computer or for a missing layout. I put the call behind a `Patch` helper that checks the agreement each time: true means that the layout is the `_dummy.mvs` file in the private folder, false means that the path is what it was. The explicit path comparisons that exist stay where they are. The helper also removes the long expression that every one of these calls repeats.

The helper must not delete an old copy before it patches. One test depends on a planted link under that very name, and another on an earlier, longer copy that has to be overwritten. Only the test of the skipped patch removes `summary_dummy.mvs`, once at its start, since another test in the same process could have left a file of that name.

That test then asks after each skipped patch of `summary.mvs` that no copy exists: with the switch at 0, with another computer's section, and for each slip type in the loop. An absence check is worthless if the name is wrong, so the test ends with a job that everything asks for and expects the same path to exist. I do not make such a claim for the missing layout, because whether a failed copy leaves an empty file behind is not something the contract settles.

The link test gains one line as well. It already shows that the victim keeps its text and that reading the path gives the new text. Checking that the path is no longer a symlink states directly that the link was replaced by a file of its own.

I considered further fixture files with expected bytes instead of parsing. They would be strict, but each new case would need two files outside this test, and a mismatch would show two long texts instead of one wrong edge or number. Building the layouts in the test with `CodingLine` keeps input and expectation side by side. All the new expectations rest on what the patch promises today, so no program code has to change for them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "comrt/registry.h"
 #include "print/jobs/LayoutVariants.h"
@@ -49,6 +50,71 @@
     // that ignores case.
     job.bstrSettingsFile = Path("PATCH.mvd");
     return job;
+  }
+  // Patches the job and checks that the answer agrees with the job's layout: the private copy
+  // after true, the path it came with after false. An older copy is left alone, because some tests
+  // plant one.
+  bool Patch(PrintJob& job) {
+    const CBstrEx layout = job.bstrLayoutFile;
+    CBstrEx copyName = PrintPath::FileName(layout);
+    PrintPath::ReplaceInFileName(copyName, u".mvs", u"_dummy.mvs");
+    const bool patched = LayoutVariants(ManagerTestAccess::Context(manager_)).PatchEsrLayout(job);
+    EXPECT_EQ(job.bstrLayoutFile.ToUtf8(),
+              patched ? PrintTempFolder::Path() + copyName.ToUtf8() : layout.ToUtf8());
+    return patched;
+  }
+
+  // A coding-line statement at the given place, without a line end.
+  static std::string CodingLine(long left, long top, long right, long height) {
+    std::string line = "\t" + std::string(LayoutVariants::kCodingLineStatement) + ", 2";
+    for (const long value : {left, top, right, height}) line += ", " + std::to_string(value);
+    return line + ", \"{ESR_LINE}\"";
+  }
+  // A numbered statement of a patched layout.
+  struct Piece {
+    long number = 0;
+    long left = 0, top = 0, right = 0, height = 0;
+    // The statement holds the field with the number of its object.
+    bool printsOwnField = false;
+  };
+  // The numbered statements in their order. The number alone makes a piece, so one whose place
+  // cannot be read is still returned, with zeros; an unsplit statement has no number and is not.
+  static std::vector<Piece> PiecesIn(const std::string& layout) {
+    std::vector<Piece> pieces;
+    std::istringstream statements(layout);
+    for (std::string statement; std::getline(statements, statement);) {
+      Piece piece;
+      if (std::sscanf(statement.c_str(),
+                      "\tmv.AddObject \"ESR_CODINGLINE%ld\", 2, %ld, %ld, %ld, %ld", &piece.number,
+                      &piece.left, &piece.top, &piece.right, &piece.height) < 1)
+        continue;
+      const std::string field = "{ESR_LINE" + std::to_string(piece.number) + "}";
+      piece.printsOwnField = statement.find(field) != std::string::npos;
+      pieces.push_back(piece);
+    }
+    return pieces;
+  }
+  // One member of all pieces, separated by blanks, which checks their number and order too.
+  static std::string Joined(const std::vector<Piece>& pieces, long Piece::*member) {
+    std::string text;
+    for (const Piece& piece : pieces)
+      text += (text.empty() ? "" : " ") + std::to_string(piece.*member);
+    return text;
+  }
+  // Expects the pieces of exactly one coding line in the text. A piece keeps the left, top and
+  // height of the whole line; the right edge alone moves.
+  static void ExpectPieces(const std::string& layout, long left, long top, long height,
+                           const std::string& rights) {
+    const std::vector<Piece> pieces = PiecesIn(layout);
+    EXPECT_EQ(Joined(pieces, &Piece::number), "1 2 3 4");
+    EXPECT_EQ(Joined(pieces, &Piece::right), rights);
+    for (const Piece& piece : pieces) {
+      SCOPED_TRACE(piece.number);
+      EXPECT_TRUE(piece.printsOwnField);
+      EXPECT_EQ(piece.left, left);
+      EXPECT_EQ(piece.top, top);
+      EXPECT_EQ(piece.height, height);
+    }
   }
 };
 
@@ -184,6 +250,14 @@
   // passed, so the fixture also fixes the default ones.
   EXPECT_EQ(ReadFile(copy),
             ReadFile(std::string(CORVANTA_PRINT_FIXTURES) + "/esr_patch_expected.mvs"));
+
+  // The copy has numbered objects only, so there is nothing left to split in it.
+  Write("patched.mvs", ReadFile(copy));
+  std::string again;
+  ASSERT_TRUE(
+      LayoutVariants::WriteEsrPatchedLayout(Path("patched.mvs"), "again_dummy.mvs", again));
+  EXPECT_NE(again, copy);
+  EXPECT_EQ(ReadFile(again), ReadFile(copy));
 }
 
 // The pieces stand where the whole line stood, whatever the reference's
@@ -216,25 +290,7 @@
     std::string copy;
     ASSERT_TRUE(
         LayoutVariants::WriteEsrPatchedLayout(Path("line.mvs"), "line_dummy.mvs", copy, chars));
-    std::istringstream written(ReadFile(copy));
-    std::string rights;
-    for (std::string statement; std::getline(written, statement);) {
-      long left = 0, top = 0, right = 0, height = 0;
-      int piece = 0;
-      // Five conversions succeed only on a statement with a number after ESR_CODINGLINE, so an
-      // unsplit statement would not be counted. Collecting the edges in one string checks the
-      // number and order of the pieces too.
-      if (std::sscanf(statement.c_str(),
-                      "\tmv.AddObject \"ESR_CODINGLINE%d\", 2, %ld, %ld, %ld, %ld", &piece, &left,
-                      &top, &right, &height) == 5) {
-        // A piece keeps the left, top and height of the whole line; the right edge alone moves.
-        EXPECT_EQ(left, 3600);
-        EXPECT_EQ(top, 15646);
-        EXPECT_EQ(height, 255);
-        rights += (rights.empty() ? "" : " ") + std::to_string(right);
-      }
-    }
-    EXPECT_EQ(rights, c.rights);
+    ExpectPieces(ReadFile(copy), 3600, 15646, 255, c.rights);
   }
 }
 
@@ -254,17 +310,77 @@
   // copy.
   EXPECT_EQ(written.rfind(std::string(5000, 'z') + "\r\n"), written.size() - 5002);
   EXPECT_NE(written.find("\tmv.AddObject \"ESR_CODINGLINE4\""), std::string::npos);
+  // The source line names no place and no field, so the numbers are all that is expected here.
+  EXPECT_EQ(Joined(PiecesIn(written), &Piece::number), "1 2 3 4");
+}
+
+TEST_F(LayoutVariantsTest, EachCodingLineIsSplitAtItsOwnPlace) {
+  // This object prints the whole line under another name, so it has to stay as it is.
+  const std::string between =
+      "\tmv.AddObject \"ESR_CONTROL\", 2, 600, 9000, 2400, 255, \"{ESR_LINE}\"\r\n";
+  Write("two.mvs", "mv.Init\r\n" + CodingLine(3600, 15646, 11540, 255) + "\r\n" + between +
+                       CodingLine(2600, 7000, 10540, 240) + "\r\nmv.Exit\r\n");
+  std::string copy;
+  ASSERT_TRUE(LayoutVariants::WriteEsrPatchedLayout(Path("two.mvs"), "two_dummy.mvs", copy));
+  const std::string written = ReadFile(copy);
+  EXPECT_TRUE(written.starts_with("mv.Init\r\n"));
+  EXPECT_TRUE(written.ends_with("mv.Exit\r\n"));
+  EXPECT_EQ(written.find(LayoutVariants::kCodingLineStatement), std::string::npos);
+  // Cutting the copy at the object between the lines shows that each line's pieces stand on its
+  // own side. The second line ends 1000 twips further left, and so does each of its pieces.
+  const std::size_t middle = written.find(between);
+  ASSERT_NE(middle, std::string::npos);
+  {
+    SCOPED_TRACE("first line");
+    ExpectPieces(written.substr(0, middle), 3600, 15646, 255, "5901 7925 9949 11540");
+  }
+  {
+    SCOPED_TRACE("second line");
+    ExpectPieces(written.substr(middle), 2600, 7000, 240, "4901 6925 8949 10540");
+  }
+}
+
+TEST_F(LayoutVariantsTest, ObjectsWithALongerNameAreNoCodingLine) {
+  // The closing quote of the statement keeps these names out, so the layout is copied unchanged.
+  std::string layout = "mv.Init\r\n";
+  for (const std::string suffix : {"1", "2", "3", "4", "_BACK"})
+    layout += "\tmv.AddObject \"ESR_CODINGLINE" + suffix +
+              "\", 2, 3600, 15646, 11540, 255, \"{ESR_LINE}\"\r\n";
+  Write("numbered.mvs", layout);
+  std::string copy;
+  ASSERT_TRUE(
+      LayoutVariants::WriteEsrPatchedLayout(Path("numbered.mvs"), "numbered_dummy.mvs", copy));
+  EXPECT_EQ(ReadFile(copy), layout);
+}
+
+TEST_F(LayoutVariantsTest, BareLineFeedsAroundThePiecesBecomeCrLf) {
+  // The last line ends in CR LF already and must not get a second carriage return.
+  Write("feeds.mvs", "mv.Init\n" + CodingLine(3600, 15646, 11540, 255) + "\nmv.Exit\r\n");
+  std::string copy;
+  ASSERT_TRUE(LayoutVariants::WriteEsrPatchedLayout(Path("feeds.mvs"), "feeds_dummy.mvs", copy));
+  const std::string written = ReadFile(copy);
+  EXPECT_TRUE(written.starts_with("mv.Init\r\n"));
+  EXPECT_TRUE(written.ends_with("mv.Exit\r\n"));
+  EXPECT_EQ(written.find("\r\r"), std::string::npos);
+  std::istringstream statements(written);
+  for (std::string statement; std::getline(statements, statement);)
+    EXPECT_TRUE(statement.ends_with('\r')) << statement;
+  ExpectPieces(written, 3600, 15646, 255, "5901 7925 9949 11540");
 }
 
 TEST_F(LayoutVariantsTest, PatchSwitchedOnForThisComputersDriverPrintsThePrivateCopy) {
   Write("invoicerequest400_summary_dt.mvs",
         "mv.Init\r\n\tmv.AddObject \"ESR_CODINGLINE\", 2, 1, 1, 1, 1, \"{ESR_LINE}\"\r\n");
   PrintJob job = PatchedJob("invoicerequest400_summary_dt.mvs", 1);
-  ASSERT_TRUE(LayoutVariants(ManagerTestAccess::Context(manager_)).PatchEsrLayout(job));
+  ASSERT_TRUE(Patch(job));
   const std::string copy = job.bstrLayoutFile.ToUtf8();
   EXPECT_EQ(copy, PrintTempFolder::Path() + "invoicerequest400_summary_dt_dummy.mvs");
   // Finding a numbered field proves that the line was split and not just copied.
   EXPECT_NE(ReadFile(copy).find("{ESR_LINE3}"), std::string::npos);
+  // All four pieces are there, and each prints its own part of the line.
+  const std::vector<Piece> pieces = PiecesIn(ReadFile(copy));
+  EXPECT_EQ(Joined(pieces, &Piece::number), "1 2 3 4");
+  for (const Piece& piece : pieces) EXPECT_TRUE(piece.printsOwnField) << piece.number;
   // Nothing is written beside the layout.
   EXPECT_FALSE(std::filesystem::exists(Folder() + "invoicerequest400_summary_dt_dummy.mvs"));
 
@@ -280,7 +396,7 @@
   Write("invoicerequest400_summary_dt.mvs", "mv.Init\r\n");
   // The job has to be built anew, because the patch left its layout path pointing at the copy.
   job = PatchedJob("invoicerequest400_summary_dt.mvs", 1);
-  ASSERT_TRUE(LayoutVariants(ManagerTestAccess::Context(manager_)).PatchEsrLayout(job));
+  ASSERT_TRUE(Patch(job));
   // The new text is shorter than the old copy, so equality shows that nothing of the old one
   // remains. A layout without a coding line is still copied and counts as patched.
   EXPECT_EQ(ReadFile(copy), "mv.Init\r\n");
@@ -294,7 +410,9 @@
   ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
   Write("linked.mvs", "mv.Init\r\n");
   PrintJob job = PatchedJob("linked.mvs", 1);
-  ASSERT_TRUE(LayoutVariants(ManagerTestAccess::Context(manager_)).PatchEsrLayout(job));
+  ASSERT_TRUE(Patch(job));
+  // A file of its own has taken the place of the link.
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
   // Reading the copy back would succeed through the link as well; the unchanged target is what
   // shows that the link was not followed.
   EXPECT_EQ(ReadFile(victim), "keep me");
@@ -304,26 +422,31 @@
 TEST_F(LayoutVariantsTest, PatchIsSkippedUnlessEverythingAsksForIt) {
   Write("summary.mvs", "mv.Init\r\n");
   Write("summary.lay", "mv.Init\r\n");
+  // Another test of this process may have left a copy of this name.
+  const std::string copy = PrintTempFolder::Path() + "summary_dummy.mvs";
+  std::remove(copy.c_str());
   PrintJob off = PatchedJob("summary.mvs", 0);
-  EXPECT_FALSE(LayoutVariants(ManagerTestAccess::Context(manager_)).PatchEsrLayout(off));
+  EXPECT_FALSE(Patch(off));
   EXPECT_EQ(off.bstrLayoutFile, Path("summary.mvs"));
+  EXPECT_FALSE(std::filesystem::exists(copy));
 
   PrintJob otherComputer = PatchedJob("summary.mvs", 1);
   // This has to follow PatchedJob, which writes its own patch.mvd under the same name.
   Write("patch.mvd",
         "[some-other-pc]\r\nDriverName=Slip Printer 2\r\n[ESR_Slip Printer 2]\r\n"
         "PAT_ESR_PATCH=1\r\n");
-  EXPECT_FALSE(LayoutVariants(ManagerTestAccess::Context(manager_)).PatchEsrLayout(otherComputer));
+  EXPECT_FALSE(Patch(otherComputer));
+  EXPECT_FALSE(std::filesystem::exists(copy));
 
   // Without ".mvs" the copy would take the layout's own name.
   PrintJob sameName = PatchedJob("summary.lay", 1);
-  EXPECT_FALSE(LayoutVariants(ManagerTestAccess::Context(manager_)).PatchEsrLayout(sameName));
+  EXPECT_FALSE(Patch(sameName));
   EXPECT_EQ(sameName.bstrLayoutFile, Path("summary.lay"));
   EXPECT_NE(SessionLog().find("skipped: the copy would replace the layout"), std::string::npos);
 
   // The settings ask for the patch here, but there is no layout to copy.
   PrintJob missing = PatchedJob("missing.mvs", 1);
-  EXPECT_FALSE(LayoutVariants(ManagerTestAccess::Context(manager_)).PatchEsrLayout(missing));
+  EXPECT_FALSE(Patch(missing));
 
   // A slip whose line is not split in pieces prints the layout as it is.
   for (const LONG type : {1, 2, 3, -1}) {
@@ -331,10 +454,15 @@
     // PatchedJob has just set the type that prints in pieces, so the type under test must be set
     // after it.
     Fields(Request()).m_esrBlock.m_esr.eEsrType = static_cast<EsrType>(type);
-    EXPECT_FALSE(LayoutVariants(ManagerTestAccess::Context(manager_)).PatchEsrLayout(whole))
-        << type;
+    EXPECT_FALSE(Patch(whole)) << type;
     EXPECT_EQ(whole.bstrLayoutFile, Path("summary.mvs"));
-  }
+    EXPECT_FALSE(std::filesystem::exists(copy)) << type;
+  }
+
+  // Once everything asks for it the copy appears under the very name that was missing above.
+  PrintJob asked = PatchedJob("summary.mvs", 1);
+  EXPECT_TRUE(Patch(asked));
+  EXPECT_TRUE(std::filesystem::exists(copy));
 }
 
 }  // namespace
